The service console tests say too little about how long a generation lasts. Replies to pipelined requests are matched on type and id only, so a generation that changed between them would pass. The generation text a client gets in Hello is never compared with the one on the service's start line in the log.

Please pin down that one run of the service keeps one generation, across pipelined replies and across separate connections, including one refused for its protocol number. Also check that a service stopped and started again announces a different one. Clients rely on this to recognise a restart.

The generation is the number a server puts in every reply header and, as a text that comes from a draw of its own, in the body of its Hello reply. It is useful only if it has two properties: it stays put while one service process runs, and it changes when another process takes over. A client that keeps the value from its handshake can then probably tell a restarted service from the one it knew. These tests drive the real executable, so they are the right place to hold the service to both properties.

The pipelined test shows the first gap. Its receive loop asserts that the reply arrived and then compares `reply.header.type` and `reply.header.request_id` with the request at the same position. It does not look at `reply.header.generation` at all. Suppose the four replies carried the generations 0x11, 0x11, 0x22 and 0x11. Today that test passes, because the types and ids still match.

With the new loop the same four replies fail at the third one. The local `generation` takes the value 0x11 from the first reply, and each later reply is compared with it, so 0x22 is caught. I also expect each value to be nonzero. That matters because zero is what requests carry, and a generation number is documented as never being zero. If the first reply did carry 0, the nonzero check reports it, and the local is simply set from the next reply instead.

The second gap is in the Hello test. It checks `hello_text` against the pid of the child with `IsGenerationTextOf`, which accepts the pid, "-0x" and any eight upper-case hex digits. Take a service with pid 4242 that answers Hello with 4242-0x0000BEEF but writes 4242-0x00001234 on its start line. The present check is satisfied with the Hello text, and the disagreement goes unnoticed.

The new check waits for "service starting generation=4242-0x0000BEEF gen_num=0x" in the log, so that example fails. Including the " gen_num=0x" that follows the text means the whole text has to match, not just a leading part of it. I give it two seconds. The start line should already be there by the time a client has its Hello reply, so the wait is only a margin. I leave the number after `gen_num` alone, because I would have to assume how it is printed and that it is the header number.

The third gap is about connections. A generation drawn anew for each accepted client would satisfy any check confined to one client, and yet it would make each reconnect look like a restart. So I want a test that says Hello, goes away, comes back and gets the same number and the same text. Between the two Hellos I put a connection that speaks protocol 5, because the current protocol is 6 and the mismatch reply has a generation in its header too. That reply must carry the number from the first Hello.

The restart is the opposite case. The test takes the generation of the first service, stops that service with Ctrl+C, waits for it to exit with code 0, starts a second one and asks again. Both the number and the text must differ. The text of the second run must also fit the pid of the second child, which proves that the answer comes from the new process and not from a leftover of the first.

Two random 32-bit values can be equal by chance. I accept that for the header number, with odds of about one in 2^32 runs, assuming it is a random draw, which is probably so. The text carries the pid as well, so a collision there would need a reused pid on top of an equal draw. The comment in the test states the odds, so that a freak failure can be understood later.

Starting a second service is what the fixture cannot do today, because the log offset and the start both sit in `SetUp`. I could copy the start sequence into the restart test, but then the switch and the child options would live in two places and could drift apart. Splitting `SetUp` is cleaner: it keeps the log path and the pipe name, which do not change between runs, and then calls `StartService` for everything that belongs to one run.

The log offset has to move into `StartService`. If it stayed at its value from `SetUp`, the wait for the second start line would be satisfied at once by the first service's line, and the test would go on before the second service had started. Taking `FileSizeOf(log_path_)` again right before each start avoids that. The comment on `log_offset_` says that the value is taken in `SetUp`, so it has to change, and so does the explanation beside the assignment, which speaks of earlier tests only.

`StartService` also replaces `service_` with a fresh `ChildProcess`, so nothing from the exited child remains in it. Move assignment of that class is defaulted, which closes the old process handle but does not terminate a running process. The caller must therefore have seen the first service exit, and the comment on the function says so. The restart test meets this condition with its `WaitForExit` assertion. In `SetUp` the replacement has no effect, because the object is new anyway.

Both new tests need the same steps: connect, send Hello, read the status, the `HelloInfo` and the text. I put them in one helper, `HelloOnNewConnection`, which owns its `PipeClient`. The client is destroyed on return, so the connection is closed before the next step. This matters for the restart: a client handle held open across the stop could keep the old pipe alive and get in the way of the new service. On reconnecting, `Connect` already retries while the pipe is missing or busy, so no extra sleep is needed.

An ASSERT inside a void helper ends only the helper, as the fixture notes for `ConnectClient`. Here a failed helper would leave zeros and empty strings behind, and comparing those would give confusing extra failures, or even a false match between two empty texts. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `StartService` in `SetUp`, so that the caller stops at the first real error.

One comment elsewhere needs attention. `SetUpTestSuite` explains that the console is prepared because `CtrlCEndsTheServerCleanly` and both stop tests send Ctrl+C. The restart test now does so too, so I name it there. The preparation itself already runs once before any child starts, and the second child of the restart test is covered by it as well. No existing check is weakened, and the service itself does not change.

@@ -40,18 +40,26 @@
 
 class ConsoleServiceTest : public testing::Test {
   protected:
-    // Runs once for the suite, before any SetUp starts a child, because CtrlCEndsTheServerCleanly
-    // and both stop tests send Ctrl+C to the service.
+    // Runs once for the suite, before any SetUp starts a child, because CtrlCEndsTheServerCleanly,
+    // both stop tests and the restart test send Ctrl+C to the service.
     static void SetUpTestSuite() { PrepareConsoleForCtrlC(); }
 
     void SetUp() override {
         log_path_ = ServiceLogPath();
         ASSERT_FALSE(log_path_.empty());
-        // Records the log's size before the child starts, so WaitForLog and LogSinceStart see only
-        // lines this test's service wrote, not those of earlier tests that share the file.
-        log_offset_ = FileSizeOf(log_path_);
         pipe_name_ = ServicePipeNameForThisSession();
         ASSERT_FALSE(pipe_name_.empty());
+        ASSERT_NO_FATAL_FAILURE(StartService());
+    }
+
+    // Starts the service as service_ and waits for its start line. A test may call this again to
+    // get a second run, but only after it has seen the first service exit: the old child is
+    // forgotten here, not terminated.
+    void StartService() {
+        service_ = ChildProcess();
+        // Records the log's size before the child starts, so WaitForLog and LogSinceStart see only
+        // lines this run of the service wrote, not those of earlier runs that share the file.
+        log_offset_ = FileSizeOf(log_path_);
         // Capitals on purpose: the switch is matched in any letter case.
         ChildOptions options;
         // Puts the child in a process group of its own, so the Ctrl+C that SendCtrlC sends can be
@@ -77,9 +85,26 @@
         ASSERT_TRUE(client.Connect(pipe_name_, kConnectTimeoutMs)) << GetLastError();
     }
 
+    // Says Hello on a connection of its own and gives back the generation number of the reply's
+    // header and the generation text of its body. The connection is closed on return.
+    void HelloOnNewConnection(uint32_t* number, std::string* text) {
+        PipeClient client;
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+        const Reply reply = client.Call(Type(MessageType::Hello), 1);
+        ASSERT_TRUE(reply.ok);
+        common::PayloadReader reader(reply.body);
+        Status status = Status::Failed;
+        common::HelloInfo info;
+        ASSERT_TRUE(common::ReadStatus(reader, &status));
+        ASSERT_EQ(status, Status::Ok);
+        ASSERT_TRUE(common::Read(reader, &info));
+        ASSERT_TRUE(reader.ReadString(text));
+        *number = reply.header.generation;
+    }
+
     ChildProcess service_;
     std::wstring log_path_;
-    // This is a byte offset into the shared service log, taken in SetUp.
+    // This is a byte offset into the shared service log, taken by StartService before each start.
     uint64_t log_offset_ = 0;
     std::wstring pipe_name_;
 };
@@ -110,6 +135,9 @@
                                                            "openvpn-staging", "vpn-activity"}));
     // The generation text is tied to the pid of the child this fixture started.
     EXPECT_TRUE(IsGenerationTextOf(hello_text, service_.pid())) << hello_text;
+    // The start line in the log names the very text that clients are given.
+    EXPECT_TRUE(WaitForLog("service starting generation=" + hello_text + " gen_num=0x", 2000))
+        << hello_text;
 
     const Reply ping = client.Call(Type(MessageType::Ping), 2);
     ASSERT_TRUE(ping.ok);
@@ -201,6 +229,7 @@
         // place in the queue.
         ASSERT_TRUE(client.Send(request.type, request.id));
     }
+    uint32_t generation = 0;
     for (const auto& request : requests) {
         // Replies are read in the order the requests were sent. Each must carry the type and id of
         // the request at the same position.
@@ -208,6 +237,12 @@
         ASSERT_TRUE(reply.ok);
         EXPECT_EQ(reply.header.type, request.type);
         EXPECT_EQ(reply.header.request_id, request.id);
+        // Served or refused, every reply carries the nonzero generation of the first one.
+        EXPECT_NE(reply.header.generation, 0u);
+        if (generation == 0) {
+            generation = reply.header.generation;
+        }
+        EXPECT_EQ(reply.header.generation, generation);
     }
 }
 
@@ -260,6 +295,51 @@
     EXPECT_NE(log.find("INFO service stopped cleanly"), std::string::npos) << log;
 }
 
+// The generation names one run of the service, not one connection: a client that comes back must
+// find the value it knew.
+TEST_F(ConsoleServiceTest, EveryConnectionOfOneRunCarriesTheSameGeneration) {
+    uint32_t first_number = 0;
+    std::string first_text;
+    ASSERT_NO_FATAL_FAILURE(HelloOnNewConnection(&first_number, &first_text));
+    EXPECT_NE(first_number, 0u);
+    EXPECT_TRUE(IsGenerationTextOf(first_text, service_.pid())) << first_text;
+    {
+        // A connection refused for its protocol number is told the same generation.
+        PipeClient client;
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
+        ASSERT_TRUE(client.SendRaw(5, Type(MessageType::Hello), 2));
+        const Reply reply = client.Receive(5000);
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(reply.body, StatusBytes(Status::ProtocolMismatch));
+        EXPECT_EQ(reply.header.generation, first_number);
+    }
+    uint32_t later_number = 0;
+    std::string later_text;
+    ASSERT_NO_FATAL_FAILURE(HelloOnNewConnection(&later_number, &later_text));
+    EXPECT_EQ(later_number, first_number);
+    EXPECT_EQ(later_text, first_text);
+}
+
+TEST_F(ConsoleServiceTest, RestartedServiceAnnouncesAnotherGeneration) {
+    uint32_t old_number = 0;
+    std::string old_text;
+    ASSERT_NO_FATAL_FAILURE(HelloOnNewConnection(&old_number, &old_text));
+    ASSERT_TRUE(SendCtrlC(service_)) << GetLastError();
+    const std::optional<DWORD> exit_code = service_.WaitForExit(7000);
+    ASSERT_TRUE(exit_code.has_value()) << "service still running after Ctrl+C";
+    EXPECT_EQ(*exit_code, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    uint32_t new_number = 0;
+    std::string new_text;
+    ASSERT_NO_FATAL_FAILURE(HelloOnNewConnection(&new_number, &new_text));
+    // The text fits the second child's pid, so the second service is the one that answered.
+    EXPECT_TRUE(IsGenerationTextOf(new_text, service_.pid())) << new_text;
+    EXPECT_NE(new_text, old_text);
+    // Equal by chance about once in 2^32 runs.
+    EXPECT_NE(new_number, old_number);
+}
+
 // Regression: the request loop did not look at the stop flag, so a client that kept sending
 // (the agent reports activity every few seconds) kept the service from ever stopping.
 TEST_F(ConsoleServiceTest, BusyClientDoesNotHoldOffAStop) {
